The document container tests mostly feed their lookups tidy data. All user values belong to owner 5, projects are added to a document that holds nothing else, and whenever two dated projects are compared, the later row supplies every expected date. A lookup that mixes up owners, or a date query that just keeps the last date it meets, could pass unnoticed. Please cover alternating owners, project numbering while activities are also being added, and date answers that come from different projects in the file. Existing checks must stay, and the program itself must not change.

The tests in question pin down which record a document answers with when several could match. That question is only interesting when the candidates are mixed together, and in three places the present data is too orderly to ask it. I want to change the data and the expectations, not the program, so everything I expect has to follow from the declared contract or from checks that already hold.

The user value test is the first place. Its UDFVALUE rows name type 2 once and type 1 twice, and all three carry 5 as their fk_id. The case table does ask for owner 6, but that owner has no row at all, so it only proves that a stranger gets nothing. No second owner with values of its own competes with owner 5.

This matters because of how the document groups these records. GroupedIndex in the document header counts the rows of each owner, turns the counts into start offsets in one shared array, and then fills that array in a second pass. When every row has the same owner, there is one group and its start is 0. A wrong offset, or a fill that runs over into a neighbouring group, cannot show up with such data.

I therefore give the file a second activity with id 8 and let its value rows stand between those of owner 5. The fk_id sequence becomes 5, 8, 5, 8, 5. That is five runs for two owners, with three rows in one group and two in the other, so one of the groups has to start at a nonzero offset. The index is probably keyed on fk_id, which fits its description as user field values by owner.

The expected texts follow from the rule that the first record in file order wins. For owner 8 and type 1, the present text has no row, so the lookup would give null. With the new text it must give "of the second activity" and not "second activity again". Owner 8 with type 2 must stay null, even though owner 5 does have a value of type 2. Owner 5 keeps both of its present answers, because its own rows remain in the same relative order.

The test also reads user columns through the records, so I ask the second activity for column 100001 as well. Two records of the same table with different texts for the same column show that the column follows the record's id. The present pair of checks compares an activity with a project, and there the type already differs.

FindUdfValue shows only one record per pair, so it cannot show that a whole group is complete and in order. For that I prefer to build a GroupedIndex directly in a test. It is a public template, and its Build takes the records and a function that yields the owner id. Checking the document's own user value index instead would rest on more assumptions about what the loader keeps.

As records I use activities keyed by their own task_id. That looks odd at first, but the duplicate test already establishes that an activity with a repeated task_id stays in the list, and an activity's task_id is already read with value(). Repeated ids therefore give me owners with any number of rows in any order, using only the TASK and PROJECT tables that these tests load anyway.

The cases cover one owner alone, two owners in blocks, two owners in turn, a return to an earlier owner, three owners with uneven runs, and rows that each have their own owner. Take the owners 7, 7, 9, 7, 4, 4, 9. Build sees five runs and three owners, and the groups must be positions 0, 1, 3 for owner 7, positions 2, 6 for owner 9 and positions 4, 5 for owner 4. I write these positions out by hand, because computing them in the test would only repeat the algorithm. I also ask for owner 5, which is the project's id and no activity's, and expect an empty span. I leave out owner 0, since the behaviour of the underlying map for that key still has to be checked.

The adder test is the second place. It adds three projects to a document that is otherwise empty and expects the indexes 0, 1 and 2. A numbering that counted every record made so far would give the same three numbers. If an activity is added before each project, such a numbering would give 1, 3 and 5, while the correct indexes remain 0, 1 and 2. The header says that an adder appends a new record to its list, so I can also check that the activity is the last one in its own list and that both lists grow by one per step.

The project dates are the third place, and I find the gap there the most telling. Only one case has two dated projects, and the comment above the table says that project 2 supplies all three answers. Project 2 is also the last row. A query that simply kept the last date it met, skipping missing ones, would satisfy every present case, including the two that mix a dated and an undated project.

One new case spreads the answers over three projects. Project 1 has the planned start of 15 January, project 2 the scheduled finish of 10 May, and project 3 the data date of 1 February. The other dates are 1 February for the starts, 1 April for the finishes and 1 March for the data dates. A query that keeps the last date would answer 1 February for the earliest start instead of 15 January, and 1 April for the latest finish instead of 10 May. It would still get the data date right, because project 3 stands last.

For that reason I add the same spread in the opposite order, where the data date comes from the first project and the start from the last. A further case puts the winning project first, an undated one in the middle and a later-starting one at the end, so that a missing date cannot make the query start over. I place these cases before the two-project case, which keeps the comment about the last case true. I do not add projects that have only some of their dates, because whether the loader derives any of them still has to be checked.

The rest is small. The new test names std::span and std::vector, so I include both headers instead of relying on the document header to bring them in. The comment at the top of the file and the overview before the first test both list what is covered, so they have to mention owner groups and the activities among the added records. No existing expectation changes its value, and a failure after this should point to the lookup that confuses its records.

@@ -1,8 +1,11 @@
-// The document's id indexes, finders, adders and project date queries, on small inline files.
+// The document's id indexes, finders, owner groups, adders and project date queries, on small
+// inline files.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loading/xer/xer_document.h"
 #include "loading/xer/xer_test_support.h"
@@ -13,8 +16,9 @@
 // Loads small inline XER texts and checks what the document's lookups answer, mostly by comparing
 // record pointers with the entries at known positions in its lists. List order follows row order
 // in the text, so the rows' order decides which record each case expects. The lookups cover ids,
-// codes and user values, where rows share an id or lack one. The remaining tests add projects to
-// an empty document and query dates across all projects of a loaded one.
+// codes and user values, where rows share an id or lack one, and groups of records by owner, where
+// the rows of several owners alternate. The remaining tests add projects and activities to an
+// empty document and query dates across all projects of a loaded one.
 TEST(DocumentFinders, FirstInFileOrderExactCodesAndEmptyIds) {
     // Two activities share task_id 7; the third and the first project, calendar and resource
     // were written without an id.
@@ -81,9 +85,13 @@
         "%R\t1\tTASK\tuser_field_1\tActivity note\tFT_TEXT\n"
         "%R\t2\tPROJECT\tuser_field_2\tProject note\tFT_TEXT\n"
         "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t5\tP5\n"
-        "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\n%R\t5\t5\tA5\n"
+        "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\n%R\t5\t5\tA5\n%R\t8\t5\tA8\n"
         "%T\tUDFVALUE\n%F\tudf_type_id\tfk_id\tproj_id\tudf_text\n"
-        "%R\t2\t5\t5\tof the project\n%R\t1\t5\t5\tof the activity\n%R\t1\t5\t5\tsecond copy\n"
+        // The rows of owner 8 stand between those of owner 5, so neither owner's values lie
+        // together in the file.
+        "%R\t2\t5\t5\tof the project\n%R\t1\t8\t5\tof the second activity\n"
+        "%R\t1\t5\t5\tof the activity\n%R\t1\t8\t5\tsecond activity again\n"
+        "%R\t1\t5\t5\tsecond copy\n"
         "%E\n");
     struct Case {
         uint32_t owner, type;
@@ -94,6 +102,8 @@
         {5, 2, L"of the project"},
         {5, 3, nullptr},
         {6, 1, nullptr},
+        {8, 1, L"of the second activity"},
+        {8, 2, nullptr},  // only owner 5 has a value of type 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owner << "/" << c.type);
@@ -109,15 +119,72 @@
     }
     // Each record's own column answers its own table's value.
     EXPECT_EQ(doc->activities[0]->GetColumnValue(100001)->to_string(), L"of the activity");
+    EXPECT_EQ(doc->activities[1]->GetColumnValue(100001)->to_string(), L"of the second activity");
     // A user column's number is 100000 plus the type id, so 100002 asks for type 2.
     EXPECT_EQ(doc->projects[0]->GetColumnValue(100002)->to_string(), L"of the project");
+}
+
+// The groups are built over activities keyed by their own task_id: activities that repeat an id
+// stay in the list, so the rows can give an owner any number of records in any order.
+TEST(DocumentOwnerGroups, RowsOfAnOwnerKeepFileOrder) {
+    struct Group {
+        uint32_t owner;
+        std::vector<size_t> rows;  // positions in the activity list
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> owners;  // one TASK row each, in this order
+        std::vector<Group> groups;
+    };
+    const Case cases[] = {
+        {"one owner", {7, 7, 7}, {{7, {0, 1, 2}}}},
+        {"two owners in blocks", {7, 7, 9, 9}, {{7, {0, 1}}, {9, {2, 3}}}},
+        {"two owners in turn", {7, 9, 7, 9}, {{7, {0, 2}}, {9, {1, 3}}}},
+        {"return to an earlier owner", {7, 7, 9, 7}, {{7, {0, 1, 3}}, {9, {2}}}},
+        {"three owners in uneven runs",
+         {7, 7, 9, 7, 4, 4, 9},
+         {{7, {0, 1, 3}}, {9, {2, 6}}, {4, {4, 5}}}},
+        {"every row its own owner", {9, 4, 7}, {{9, {0}}, {4, {1}}, {7, {2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string rows;
+        for (const uint32_t owner : c.owners) {
+            rows += "%R\t" + std::to_string(owner) + "\t5\tA\n";
+        }
+        auto doc = LoadXer(
+            "ERMHDR\t19.12\n"
+            "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t5\tP5\n"
+            "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\n" +
+            rows + "%E\n");
+        ASSERT_EQ(doc->activities.size(), c.owners.size());
+
+        GroupedIndex<TaskRecord> index;
+        index.Build(doc->activities, [](const TaskRecord& task) { return task.task_id.value(); });
+        for (const Group& group : c.groups) {
+            SCOPED_TRACE(testing::Message() << "owner " << group.owner);
+            const std::span<TaskRecord* const> found = index.Find(group.owner);
+            ASSERT_EQ(found.size(), group.rows.size());
+            for (size_t k = 0; k < found.size(); ++k) {
+                EXPECT_EQ(found[k], doc->activities[group.rows[k]].get());
+            }
+        }
+        // 5 is the project's id and no activity's.
+        EXPECT_TRUE(index.Find(5).empty());
+    }
 }
 
 TEST(DocumentAdders, ProjectsAreNumberedInOrder) {
     Document_xer doc;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // An activity joins its own list before each project; it must not count in the projects'
+        // numbering.
+        TaskRecord* activity = doc.AddActivity();
+        EXPECT_EQ(activity, doc.activities.back().get());
+        EXPECT_EQ(doc.activities.size(), size_t(i) + 1);
         ProjectRecord* p = doc.AddProject();
+        EXPECT_EQ(doc.projects.size(), size_t(i) + 1);
         EXPECT_EQ(p, doc.projects.back().get());
         EXPECT_EQ(p->document, &doc);
         // Numbering starts at 0, so the index equals the project's position in the list.
@@ -152,6 +219,23 @@
         {"dated before undated",
          "%R\t1\t2024-02-01 08:00\t2024-01-15 08:00\t2024-05-10 16:00\n%R\t2\t\t\t\n", start,
          finish, dataDate},
+        // Each answer comes from another project in the next two cases, so neither the first nor
+        // the last project may be taken for all three.
+        {"start, finish and data date from projects 1, 2 and 3",
+         "%R\t1\t2024-03-01 08:00\t2024-01-15 08:00\t2024-04-01 16:00\n"
+         "%R\t2\t2024-03-01 08:00\t2024-02-01 08:00\t2024-05-10 16:00\n"
+         "%R\t3\t2024-02-01 08:00\t2024-02-01 08:00\t2024-04-01 16:00\n",
+         start, finish, dataDate},
+        {"data date, finish and start from projects 1, 2 and 3",
+         "%R\t1\t2024-02-01 08:00\t2024-02-01 08:00\t2024-04-01 16:00\n"
+         "%R\t2\t2024-03-01 08:00\t2024-02-01 08:00\t2024-05-10 16:00\n"
+         "%R\t3\t2024-03-01 08:00\t2024-01-15 08:00\t2024-04-01 16:00\n",
+         start, finish, dataDate},
+        // The undated project must not make a query start over with project 3.
+        {"undated between the answers and a later project",
+         "%R\t1\t2024-02-01 08:00\t2024-01-15 08:00\t2024-05-10 16:00\n%R\t2\t\t\t\n"
+         "%R\t3\t2024-03-01 08:00\t2024-02-01 08:00\t2024-04-01 16:00\n",
+         start, finish, dataDate},
         {"earliest and latest of two",
          "%R\t1\t2024-03-01 08:00\t2024-02-01 08:00\t2024-04-01 16:00\n"
          "%R\t2\t2024-02-01 08:00\t2024-01-15 08:00\t2024-05-10 16:00\n",
